Looking up another program's window waits for the X server separately for almost every window it visits. The tree of each child of the root costs a round trip, and so does the class hint of each window, so a desktop with many windows makes findTopLevel slow, above all when nothing matches. The time spent waiting for window trees and class hints should no longer grow by a round trip per window. Title, process id and map state may still be fetched singly, for windows of the wanted class. The window returned must stay the same, including which one wins when several match.

The cost of findTopLevel is in how it waits. The loop calls children on the root, then matches on each top, then children on that top, then matches on each inner window. Inside these helpers the request and the reply sit in one expression: property passes the result of xcb_get_property straight into xcb_get_property_reply, and children does the same with xcb_query_tree. Nothing else is sent until the answer has arrived, so each call costs a full round trip.

Consider a root with 100 children that have two children each, and no window of the wanted class. The present loop waits once for the root's tree, 100 times for the trees of the tops and 300 times for WM_CLASS, which makes 401 round trips to learn that there is nothing. That result is an ordinary one. InstanceGuard tests the returned value in an if condition, so a search that finds nothing is a normal path for it and probably a frequent one.

xcb already offers the remedy, because it separates sending from receiving. A request function returns a cookie at once, and the matching reply function blocks only if that reply is not there yet. If I send the requests for a whole group of windows first and collect the replies afterwards, the group costs about one round trip plus the server's processing time. In the example, the search then needs roughly three: one for the root's tree, one for the 100 trees together and one for the 300 class hints together.

To make this possible, property and children have to take a cookie instead of a window. A small helper, requestProperty, sends the property request with the same arguments as today, including the length limit of 1024, and property only takes the reply. Where a single value is still wanted on the spot, the two calls nest, and the behaviour there is what it is now. For children, the caller passes the cookie from xcb_query_tree directly, so no second helper is needed.

The class check has to leave matches, since it is the one check that runs on every window. I move it into hasClass, which receives the cookie of a WM_CLASS request. The comparison keeps its meaning: the present code rejects a hint with fewer than two parts or with a second part that differs from windowClass, and hasClass returns true exactly when there are at least two parts and the second is equal, ignoring case. For the hint "xterm\0XTerm\0" and windowClass "XTERM", the second part is XTerm, so the window passes in both versions. A hint of plain "xterm" without a zero byte splits into one part and fails in both.

I considered sending the title, process id and map state requests for all windows together as well. That would save a few more round trips, but it would request the legacy WM_NAME even where _NET_WM_NAME exists, and it would leave several kinds of replies to collect before any window could be returned. Few windows normally share the wanted class, so matches can keep fetching these values singly, with its short-circuit order intact. Its windowClass parameter goes away, because the windows it receives have already passed hasClass.

The order of results deserves the most care. Today a top is checked before its own children, and those before the next top. I build one flat list in that same order, with each top followed by the children from its tree, and filter it by class without reordering. The first window in the filtered list that passes matches is therefore the one that the nested loops would return for the same desktop. If a frame A contains a matching window and a later top B matches too, the window inside A still wins.

Returning early needs a second look once requests are sent ahead. If the code returned from the loop that reads class hints, the replies to the later hint requests would stay queued inside xcb on a connection that this code shares with Qt. One way out is xcb_discard_reply for each remaining cookie. I prefer to read every class reply first, gather the candidates and only then call matches, because by that time no reply from the earlier groups is outstanding and the return needs no cleanup. The same holds for the trees, which are all collected while the flat list is built.

There is a price. When the very first top is the match, the present loop stops after five round trips: the root's tree, the class, the _NET_WM_NAME title, the process id and the map state. The new search always asks for the trees and class hints of the whole desktop, so it needs about six in that case and transfers more data. I accept this, since the worst case shrinks from hundreds of round trips to a handful and the best case barely changes.

Windows can vanish while the search runs, and that stays harmless. A request for a destroyed window produces an error, for which the reply function returns null. property then yields an empty optional, so hasClass returns false, and children yields an empty list. Since the error pointer passed is still nullptr, xcb drops the error as before. If the root's tree cannot be read, all the lists are empty, the loops do nothing and the function returns 0. The snapshot is not atomic, but neither is the present walk, which spreads its requests over a longer time.

The comment at the top of the file has to change too. It says that each property is fetched synchronously and that matches covers the class hint, and neither statement remains true. The remark that frames deeper than one level are not searched stays valid, and it moves to the place where the children of a top are appended.

A test needs a real X server, for example a virtual one, and a second process that owns the windows. It should pin the order with two matching windows, one inside the first top and one as a later top, and expect the inner one. It should also cover a class in different letter case, a window without WM_CLASS and a desktop without a match, which gives 0. Running the search twice on the same connection would be a useful check that no reply is left behind to disturb later requests.

@@ -1,8 +1,9 @@
 /*
  * Walks the X window tree two levels below the first screen's root window and returns the first
- * window whose class hint, title, process id and map state all pass matches. Each property is
- * fetched synchronously with a round trip to the server, and each reply is released with free, as
- * xcb requires.
+ * window whose class hint passes hasClass and whose title, process id and map state pass matches.
+ * The trees of the root's children are requested together, and so are the class hints of all windows;
+ * the rest is fetched one round trip at a time, only for windows of the wanted class. Each reply is
+ * released with free, as xcb requires.
  */
 #include "ForeignWindows.h"
 
@@ -18,10 +19,16 @@
 
 namespace {
 
-std::optional<QByteArray> property(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// Sends the request for a property without waiting; property takes the reply.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
+                                          xcb_atom_t type)
 {
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr);
+    return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+std::optional<QByteArray> property(xcb_connection_t *c, xcb_get_property_cookie_t request)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, request, nullptr);
     std::optional<QByteArray> value;
     if (reply && reply->type != XCB_ATOM_NONE)
         value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
@@ -30,10 +37,11 @@
     return value;
 }
 
-std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_window_t window)
+// Takes the reply to a tree request that was sent earlier.
+std::vector<xcb_window_t> children(xcb_connection_t *c, xcb_query_tree_cookie_t request)
 {
     std::vector<xcb_window_t> result;
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, request, nullptr);
     if (tree) {
         const xcb_window_t *list = xcb_query_tree_children(tree);
         result.assign(list, list + xcb_query_tree_children_length(tree));
@@ -46,29 +54,34 @@
     xcb_atom_t pid, netName, utf8;
 };
 
-bool matches(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, const QString &windowClass,
-             const QString &title)
+// Takes the reply to a WM_CLASS request and compares the class in it.
+bool hasClass(xcb_connection_t *c, xcb_get_property_cookie_t request, const QString &windowClass)
 {
     // WM_CLASS holds the instance name and the class name, each ending in a zero byte.
-    const std::optional<QByteArray> hint = property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const std::optional<QByteArray> hint = property(c, request);
     if (!hint)
         return false;
     // Split on zero bytes, "xterm\0XTerm\0" gives xterm, XTerm and an empty part; the second part
     // is the class.
     const QList<QByteArray> parts = hint->split('\0');
-    if (parts.size() < 2 || QString::fromLocal8Bit(parts[1]).compare(windowClass, Qt::CaseInsensitive) != 0)
-        return false;
-    std::optional<QByteArray> name = property(c, window, atoms.netName, atoms.utf8);
+    return parts.size() >= 2 && QString::fromLocal8Bit(parts[1]).compare(windowClass, Qt::CaseInsensitive) == 0;
+}
+
+// Checks everything but the class, which hasClass has already accepted.
+bool matches(xcb_connection_t *c, const Atoms &atoms, xcb_window_t window, const QString &title)
+{
+    std::optional<QByteArray> name = property(c, requestProperty(c, window, atoms.netName, atoms.utf8));
     // _NET_WM_NAME in UTF-8 is preferred; without it the legacy WM_NAME is read as Latin-1, and a
     // window with neither has an empty title.
     const QString caption = name ? QString::fromUtf8(*name)
-                                 : QString::fromLatin1(property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
+                                 : QString::fromLatin1(property(c, requestProperty(c, window, XCB_ATOM_WM_NAME,
+                                                                                   XCB_ATOM_STRING))
                                                            .value_or(QByteArray()));
     if (caption != title)
         return false;
     // Never one of this process's own windows; a window that names no process
     // cannot be told from ours and is left alone too.
-    const std::optional<QByteArray> pid = property(c, window, atoms.pid, XCB_ATOM_CARDINAL);
+    const std::optional<QByteArray> pid = property(c, requestProperty(c, window, atoms.pid, XCB_ATOM_CARDINAL));
     if (!pid || pid->size() < 4)
         return false;
     std::uint32_t owner = 0;
@@ -100,14 +113,30 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Unmanaged windows and those of a desktop without a window manager are
     // children of the root; a window manager puts the others into frames.
-    for (xcb_window_t top : children(c, root)) {
-        if (matches(c, atoms, top, windowClass, title))
-            return top;
+    const std::vector<xcb_window_t> tops = children(c, xcb_query_tree(c, root));
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (xcb_window_t top : tops)
+        trees.push_back(xcb_query_tree(c, top));
+    // Each top is followed by its own children; the first match in this order is returned.
+    std::vector<xcb_window_t> windows;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        windows.push_back(tops[i]);
         // Frames deeper than one level are not searched.
-        for (xcb_window_t inner : children(c, top))
-            if (matches(c, atoms, inner, windowClass, title))
-                return inner;
+        const std::vector<xcb_window_t> inner = children(c, trees[i]);
+        windows.insert(windows.end(), inner.begin(), inner.end());
     }
+    std::vector<xcb_get_property_cookie_t> hints;
+    for (xcb_window_t window : windows)
+        hints.push_back(requestProperty(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    // Every class reply is taken before a match can return; replies left
+    // behind would stay queued in the connection.
+    std::vector<xcb_window_t> candidates;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (hasClass(c, hints[i], windowClass))
+            candidates.push_back(windows[i]);
+    for (xcb_window_t window : candidates)
+        if (matches(c, atoms, window, title))
+            return window;
     return 0;
 }
 
